orvo-host takes its state folder, log level and library from `--state`, `--log-level` and `--library` alone, apart from built-in defaults. Anyone who works with another folder or library has to repeat these options at every call, and one forgotten option makes a verb use the wrong store.

Let `ORVO_HOST_STATE`, `ORVO_HOST_LOG_LEVEL` and `ORVO_HOST_LIBRARY` set the defaults of these options. An option on the command line still wins, and an empty variable counts as unset. `--version` should report the library chosen this way, and the help should name the variables. A log level that is not a number from 0 to 255 is a usage error naming its variable, even with `--help` or `--log-level`.

The three options concerned bind straight to fields of the Invocation: `--state` to `stateFolder`, `--log-level` to `logLevel` and `--library` to `libraryFile`. When an option is absent, its field keeps the initial value, and the help describes what that means: `$XDG_STATE_HOME/orvo`, level 3, and the hardened build that belongs to the program. Nothing between those defaults and the command line can supply a value.

That is awkward because these settings usually belong to a working session and not to a single call. Somebody who learns into `/srv/orvo` wants every following verb to look there too. Forgetting `--state` once does not fail in an obvious way: the verb simply works on the default folder. `XDG_STATE_HOME` is only a partial way out, since it moves the state of other programs as well, and it has no counterpart for the log level or the library.

Environment variables fit this need, and the place for them is `parse`. It has the Invocation in hand before the `Program` exists, so it can fill the fields first and let the parser run over them. An option that is given then overwrites the field, and an option that is absent leaves the value from the environment. Precedence follows from that order, with no need to ask the parser whether an option was present.

Reading the environment after `program.parse` would be worse in two ways. I could no longer tell an explicit `--log-level 3` from the untouched default. The version text would also be wrong, because it is produced while parsing and loads whatever `invocation.library()` names at that moment. With the fields filled beforehand, `--version` reports the library from `ORVO_HOST_LIBRARY` without any change to `describeVersion`; only its comment has to mention the new source.

Another tempting route is to turn the variables into extra arguments placed in front of the user's own, so that the parser would check them itself. I reject it because a user who also gives `--state` would then have the option twice on one command line, which the parser probably refuses. It would also mean rewriting `invocation.arguments`, which should go on describing what the user typed.

The cost of writing to the fields directly is that the range check attached to `--log-level` by `.from(0, kHighestLogLevel)` does not see a value from the environment. So the text needs its own conversion. `std::from_chars` into a `std::uint32_t` suits this, as it rejects a minus sign and reports overflow. I additionally require that it consumes the whole text and that the result does not exceed `kHighestLogLevel`, so both ways in share one upper bound. A failure becomes a `HostError` with `kUsage`, an error that callers of `parse` already have to expect.

Take `ORVO_HOST_STATE=/srv/orvo` and the call `orvo-host show`. Under the present lines the variable is ignored, `stateFolder` stays empty and the default folder is used. Under the new lines `stateFolder` is `/srv/orvo` before parsing and remains so. With `orvo-host show --state /tmp/a` the parser replaces it, and the result is `/tmp/a` in both cases.

For the level, `ORVO_HOST_LOG_LEVEL=4` gives 4 where today the value is 3. With `4x` the conversion stops at the `x`, before the end of the text, so the call ends with a message that quotes `4x`, names the variable and states the range from 0 to 255. `300` converts cleanly but is above 255 and gets the same message. This check happens before the command line is looked at, so a bad value is refused even beside `--log-level 3` or `--help`. I accept that: the message says exactly which variable to mend, and quietly ignoring a broken setting would hide it until the option is left out.

An empty variable counts as unset, which is what people expect from `ORVO_HOST_STATE= orvo-host show`. For the library this matters especially, since `libraryFile` is an optional and an empty string in it would ask for a file without a name. I leave `--verbose` and `--quiet` out, because they concern the output of one run and are short to type. The help of each of the three options gains a line that names its variable, built from the same constant that is passed to `std::getenv`, so the two cannot drift apart.

Two effects elsewhere deserve a look. A folder from the environment fills `stateFolder` just as `--state` does, so verbs that only look probably refuse it when it does not exist, which is the right answer for a folder that somebody chose. The Invocation also keeps argv in order to start the program again elsewhere. That restart has to pass the environment on for these variables to hold there; it probably does, since the default folder already depends on `XDG_STATE_HOME`, but it still has to be checked.

Tests should pin down, for each variable, that its value reaches the field when the option is absent and that the option wins when both are there, before the verb as well as after it. For the level, 0 and 255 must be accepted, while 256, `-1`, `4x` and a number too large for 32 bits must throw with `kUsage`. An empty variable must leave each default alone, and the help should contain the three names. Tests that set variables must unset them again, because the environment belongs to the whole process.

@@ -1,5 +1,12 @@
 // What all verbs take, and the table of the verbs.
 #include "host/verbs/verb.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/base/exit_code.h"
 #include "host/base/version.h"
@@ -17,13 +24,23 @@
 constexpr int kHighestLogLevel = 255;  // the library looks at one byte
 constexpr const char* kHeadline = "Common options";
 
+// The environment variables that set the defaults of --state, --log-level and --library.
+constexpr const char* kStateVariable = "ORVO_HOST_STATE";
+constexpr const char* kLogLevelVariable = "ORVO_HOST_LOG_LEVEL";
+constexpr const char* kLibraryVariable = "ORVO_HOST_LIBRARY";
+
+// The end of an option's help, which names the variable that sets its default.
+std::string defaultFrom(const char* variable) {
+    return std::string(";\n$") + variable + " sets another default";
+}
+
 // This is called for the Program and again for every Verb, so each parser accepts these options
 // and all of them bind to the same Invocation fields.
 void addCommonOptions(Options& options, Invocation& invocation) {
     options
         .option("--state", invocation.stateFolder,
                 "Folder of the database, properties, dumps and logs\n"
-                "(default $XDG_STATE_HOME/orvo)")
+                "(default $XDG_STATE_HOME/orvo)" + defaultFrom(kStateVariable))
         .named("DIR")
         .under(kHeadline);
     options.flag("-v,--verbose", invocation.verbose, "Show the library's log on standard error")
@@ -33,21 +50,53 @@
     options
         .option("--log-level", invocation.logLevel,
                 "Level of the library's log in the state folder's orvo.log:\n"
-                "0 errors alone, 3 milestones (default), 4 every sample")
+                "0 errors alone, 3 milestones (default), 4 every sample" +
+                    defaultFrom(kLogLevelVariable))
         .named("N")
         .from(0, kHighestLogLevel)
         .under(kHeadline);
     options
         .option("--library", invocation.libraryFile,
                 "The libzorv-orvo.so to run (default: the hardened build that belongs\n"
-                "to this program; another one learns without descriptor counts)")
+                "to this program; another one learns without descriptor counts)" +
+                    defaultFrom(kLibraryVariable))
         .named("FILE")
         .under(kHeadline);
     options.flag("--quiet", invocation.quiet, "No progress on standard error").under(kHeadline);
 }
 
-// Loads the library that invocation.library() names, which is --library (or none) together with
-// --log-level, and appends its text to this program's version.
+// The value of an environment variable; an empty one counts as not set.
+std::optional<std::string> settingOf(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The log level that kLogLevelVariable holds as `text`. The range check of --log-level does not see
+// it, so the same range is checked here. Throws HostError, kUsage.
+std::uint32_t logLevelIn(const std::string& text) {
+    std::uint32_t level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || rest != end || level > std::uint32_t{kHighestLogLevel}) {
+        throw HostError(kUsage, std::string(kLogLevelVariable) + " is \"" + text +
+                                    "\"; set it to a number from 0 to " +
+                                    std::to_string(kHighestLogLevel) + ", or unset it");
+    }
+    return level;
+}
+
+// Puts the defaults that the environment sets into the fields of the options. It has to run before
+// parsing: an option that is given then overwrites its field, and --version, which is answered
+// while parsing, loads the right library.
+void takeEnvironment(Invocation& invocation) {
+    if (const auto folder = settingOf(kStateVariable)) invocation.stateFolder = *folder;
+    if (const auto level = settingOf(kLogLevelVariable)) invocation.logLevel = logLevelIn(*level);
+    if (const auto file = settingOf(kLibraryVariable)) invocation.libraryFile = *file;
+}
+
+// Loads the library that invocation.library() names, which is that of --library, else that of
+// kLibraryVariable, else this program's own, and appends its text to this program's version.
 std::string describeVersion(const Invocation& invocation) {
     return versionOf("orvo-host") + ", library " + loadLibrary(invocation.library()).text();
 }
@@ -79,6 +128,7 @@
 // Returns the result of program.parse unchanged. A verb's function lands in invocation.verb only
 // through the whenCalled hooks registered by Verb::runs.
 std::optional<int> parse(Invocation& invocation) {
+    takeEnvironment(invocation);
     Program program("orvo-host", "Learns how long programs take to settle after launch.");
     describe(program, invocation);
     return program.parse(invocation.arguments);
